The control tree works out the same rectangle arithmetic by hand in several places. Shifting a rectangle into the parent's coordinates, clipping it to a control, and testing whether two rectangles overlap or one lies inside the other are each written edge by edge in layout, repaint requests, painting and the visibility queries. The copies differ in form, so it is hard to see that they follow the same edge rules, and one can easily drift from the rest. Please state these rules once and simplify the code that uses them. Layout, invalidation, painting and query results must stay as they are.

The methods involved all handle rectangles that belong to a control or to its parent, and each one spells out the four edges itself. ShowsUncovered and InvalidateRect contain the same four-term expression that adds c->FX and c->FY to a rectangle. InsideParentClips does the same shift inside a comparison, and PaintChildren builds a child's right and bottom edges in its culling test. The operations are few, but a reader has to decode each copy to notice that.

The overlap test shows the cost best. The meets lambda in ShowsUncovered says that a control overlaps a rectangle when all four strict comparisons hold. PaintChildren states the opposite: it skips a child when any of four non-strict comparisons holds. For ordinary numbers these are exact negations of each other, so a shared edge counts as no overlap in both. Nothing in the code says so, and somebody changing one of them would have no reason to look at the other.

I want a small set of file-local functions beside Finite: one to shift a rectangle, one to clip it, one for overlap, one for containment, one for a control's bounds in its parent, and one for a rectangle in absolute coordinates. They belong in the anonymous namespace because nothing outside this file needs them. Private members of TControl would need a change to the class declaration, which is too much for a cleanup. The public accessors X, Y, Width, Height, Visible, LocalRect and LocalToAbsolute supply all that the functions need.

Methods on TRectD would read well too, but that type is shared by the whole graphics layer, and its header would have to change. The edge rules here are also specific: touching counts as inside for containment and as outside for overlap. Keeping them next to the code that relies on them lets a comment state both rules in one spot.

Precision needs care, because control bounds are float while TRectD holds double. Both meets and the culling test compute FX + FWidth as a float sum and only then compare it with a double. BoundsInParent therefore has to add the two floats first and widen the result. Widening before the addition could move a far edge by a rounding step and change a borderline answer. InsideParentClips is different, since it adds FWidth to a double coordinate, and shifting LocalRect by that double gives the same sum.

Containment appears twice. InsideParentClips returns false if any edge of own lies beyond the shifted clip, and ShowsUncovered returns false if r leaves the parent's area from 0 to FWidth and 0 to FHeight. Both are written as a chain of violations, so a NaN edge does not count as one. I keep the shared test as the negation of that chain instead of four non-strict comparisons, which would answer differently for NaN. The parent's area is simply its LocalRect.

A concrete case for containment is a control 30 by 10 whose origin is at (20, 40) in absolute coordinates, under a parent at (10, 40) that reports a clip from (0, 0) to (40, 10). Today own is 20, 40, 50, 50, and the limits work out to 10, 40, 50, 50. No comparison finds a violation, so this parent does not fail the check. With AbsoluteRect the same two rectangles are built and RectInside accepts them. With a width of 31 the right edge becomes 51, which exceeds 50, and both forms return false.

For overlap I take the strict form from meets. A child at x = 30 with a width of 20, compared with a rectangle whose right edge is 30, fails 30 < 30 in the strict form and satisfies 30 >= 30 in the culling form, so both say there is nothing to paint. The two forms differ only when an edge is NaN: the present culling would keep such a child, and the shared test would drop it. The clip is read only when culls is set, and that flag probably stands for a usable canvas matrix, so I do not expect a NaN there.

Both places also require the control to be visible and to have a positive width and height. I put that in TakesSpace and combine it with the overlap test in Covers, which ShowsUncovered uses for children and later siblings. PaintChildren cannot call Covers directly, because it must skip empty children even when culls is false, so it uses TakesSpace and the overlap test separately. When culls is false, a visible child with some area is still painted wherever it lies.

In InvalidateRect the order of the steps matters: clip to the control, drop the rectangle if nothing is left, then shift into the parent. I keep that order and the negated emptiness check with its comment. ClippedRect passes the incoming edge as the first argument of std::max and std::min, as the code does now, so a NaN edge survives the clipping and is still rejected by that check. A control 100 wide at x = -30 turns the range 0..100 into -30..70 at the first level, both now and afterwards.

Realign has the same kind of repetition. Its switch contains five SetBounds calls, and each repeats the free rectangle with at most two values replaced. I prefer to start from the whole free space and let each case replace only what its alignment determines, with a single SetBounds call after the switch. For alClient there is then nothing to replace, and only the comment about overlapping client children remains.

With a free rectangle of 200 by 100 and a bottom control 20 high, today's call is SetBounds(0, 80, 200, 20), after which r.Bottom is 80. In the new form h becomes 20, r.Bottom drops to 80, and y takes that value, so the call receives the same numbers. I keep the control's own size in w or h instead of deriving it from two edges, because subtracting edges could introduce rounding. Reducing r before the call instead of after it is harmless, since r is a local variable that SetBounds does not receive.

One detail of Realign does change in what is passed. The left, right and client cases already raise a negative free size to 0 with std::max, while the top and bottom cases pass r.Width() unchanged. With a common starting slot, the top and bottom cases get the limit too. This matters only if the client width is negative, and SetBounds probably turns a negative width into zero itself, which I still have to confirm. If so, the resulting bounds are the same.

Tests should pin the edge rules instead of the helpers. Useful cases are a child that only touches a queried rectangle, a control flush with its parent's clip and one unit past it, a repaint of a control partly left of its parent, and a layout with all five alignments where two client children share one slot. A paint with a child just outside the clip and a zero-sized child covers the culling. They should all pass before the change as well as after it, because callers such as the back ends and the document host must not notice any difference.

@@ -20,6 +20,47 @@
 
 namespace {
 bool Finite(float V) { return std::isfinite(V); }
+
+// R moved by (DX, DY). With a control's position this takes R from the control's coordinates into
+// its parent's.
+TRectD ShiftedRect(const TRectD& R, double DX, double DY) {
+  return TRectD{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The part of R inside Clip; its edges are out of order when there is none.
+TRectD ClippedRect(const TRectD& R, const TRectD& Clip) {
+  return TRectD{std::max(R.Left, Clip.Left), std::max(R.Top, Clip.Top), std::min(R.Right, Clip.Right),
+                std::min(R.Bottom, Clip.Bottom)};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool RectsOverlap(const TRectD& A, const TRectD& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Touching an edge of Outer still counts as inside.
+bool RectInside(const TRectD& Inner, const TRectD& Outer) {
+  return !(Inner.Left < Outer.Left || Inner.Top < Outer.Top || Inner.Right > Outer.Right ||
+           Inner.Bottom > Outer.Bottom);
+}
+
+// The control's bounds in its parent's coordinates. The far edges are float sums, like the bounds
+// themselves, and are widened only afterwards.
+TRectD BoundsInParent(const TControl& C) {
+  return TRectD{C.X(), C.Y(), C.X() + C.Width(), C.Y() + C.Height()};
+}
+
+// R, in C's coordinates, in absolute ones.
+TRectD AbsoluteRect(const TControl& C, const TRectD& R) {
+  const TPointD o = C.LocalToAbsolute(TPointD{});
+  return ShiftedRect(R, o.X, o.Y);
+}
+
+// Whether the control itself is visible and has an area to paint in.
+bool TakesSpace(const TControl& C) { return C.Visible() && C.Width() > 0 && C.Height() > 0; }
+
+// Whether C may paint over a part of R, which is in the coordinates of C's parent.
+bool Covers(const TControl& C, const TRectD& R) { return TakesSpace(C) && RectsOverlap(BoundsInParent(C), R); }
 }  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -146,31 +187,35 @@
   for (TAlignLayout a : order) {
     for (TControl* c : FChildren) {
       if (c->FAlign != a || !c->FVisible) continue;
-      const double w = c->FWidth, h = c->FHeight;
+      // The slot starts as the whole free space. A strip keeps the control's own height or width
+      // in one direction and is cut off r.
+      double x = r.Left, y = r.Top;
+      double w = std::max(0.0, r.Width()), h = std::max(0.0, r.Height());
       switch (a) {
         case alTop:
-          c->SetBounds(float(r.Left), float(r.Top), float(r.Width()), float(h));
+          h = c->FHeight;
           r.Top += h;
           break;
         case alBottom:
-          c->SetBounds(float(r.Left), float(r.Bottom - h), float(r.Width()), float(h));
+          h = c->FHeight;
           r.Bottom -= h;
+          y = r.Bottom;
           break;
         case alLeft:
-          c->SetBounds(float(r.Left), float(r.Top), float(w), float(std::max(0.0, r.Height())));
+          w = c->FWidth;
           r.Left += w;
           break;
         case alRight:
-          c->SetBounds(float(r.Right - w), float(r.Top), float(w), float(std::max(0.0, r.Height())));
+          w = c->FWidth;
           r.Right -= w;
+          x = r.Right;
           break;
         default:
           // r is not reduced here, so several alClient children all get the same rectangle and
           // overlap.
-          c->SetBounds(float(r.Left), float(r.Top), float(std::max(0.0, r.Width())),
-                       float(std::max(0.0, r.Height())));
           break;
       }
+      c->SetBounds(float(x), float(y), float(w), float(h));
     }
   }
   FInRealign = false;
@@ -235,14 +280,10 @@
 // Whether the whole control lies within the clip rectangle of each ancestor that reports one. Both
 // are compared in absolute coordinates, and touching an edge still counts as inside.
 bool TControl::InsideParentClips() const {
-  const TPointD at = LocalToAbsolute(TPointD{});
-  const TRectD own{at.X, at.Y, at.X + FWidth, at.Y + FHeight};
+  const TRectD own = AbsoluteRect(*this, LocalRect());
   for (TControl* p = FParent; p; p = p->FParent) {
     TRectD r;
-    if (!p->ChildClipRect(r)) continue;
-    const TPointD o = p->LocalToAbsolute(TPointD{});
-    if (own.Left < o.X + r.Left || own.Top < o.Y + r.Top || own.Right > o.X + r.Right || own.Bottom > o.Y + r.Bottom)
-      return false;
+    if (p->ChildClipRect(r) && !RectInside(own, AbsoluteRect(*p, r))) return false;
   }
   return true;
 }
@@ -251,24 +292,20 @@
 // it. The test goes by rectangles alone: a visible child or a later sibling that overlaps R makes
 // it false even if it would draw nothing there. Rectangles that only share an edge do not overlap.
 bool TControl::ShowsUncovered(const TRectD& R) const {
-  auto meets = [](const TControl* C, const TRectD& A) {
-    return C->FVisible && C->FWidth > 0 && C->FHeight > 0 && C->FX < A.Right && A.Left < C->FX + C->FWidth &&
-           C->FY < A.Bottom && A.Top < C->FY + C->FHeight;
-  };
   if (!ParentedVisible() || AbsoluteOpacity() != 1.0f) return false;
   for (const TControl* ch : FChildren)
-    if (meets(ch, R)) return false;
+    if (Covers(*ch, R)) return false;
   // R in each parent's coordinates, level by level up the tree.
   TRectD r = R;
   for (const TControl* c = this; c->FParent; c = c->FParent) {
-    r = TRectD{r.Left + c->FX, r.Top + c->FY, r.Right + c->FX, r.Bottom + c->FY};
+    r = ShiftedRect(r, c->FX, c->FY);
     const TControl* p = c->FParent;
-    if ((r.Left < 0 || r.Top < 0 || r.Right > p->FWidth || r.Bottom > p->FHeight)) return false;
+    if (!RectInside(r, p->LocalRect())) return false;
     const auto at = std::find(p->FChildren.begin(), p->FChildren.end(), c);
     if (at == p->FChildren.end()) return false;
     // Only siblings after c can cover it, as they are painted later.
     for (auto it = at + 1; it != p->FChildren.end(); ++it)
-      if (meets(*it, r)) return false;
+      if (Covers(**it, r)) return false;
   }
   return true;
 }
@@ -343,11 +380,10 @@
   // coordinates. A control 100 wide at x = -30 in a panel 50 wide gives -30..70, which the next
   // round clips to 0..50. The topmost control is not clipped here.
   for (const TControl* c = this; c && c->FParent; c = c->FParent) {
-    r = TRectD{std::max(r.Left, 0.0), std::max(r.Top, 0.0), std::min(r.Right, double(c->FWidth)),
-               std::min(r.Bottom, double(c->FHeight))};
+    r = ClippedRect(r, c->LocalRect());
     // The negated form also drops rectangles with NaN edges, for which every comparison is false.
     if (!(r.Left < r.Right && r.Top < r.Bottom)) return;
-    r = TRectD{r.Left + c->FX, r.Top + c->FY, r.Right + c->FX, r.Bottom + c->FY};
+    r = ShiftedRect(r, c->FX, c->FY);
   }
   f->Invalidate(r);
 }
@@ -404,10 +440,8 @@
   // Index walk: a paint step may add or remove controls.
   for (size_t i = 0; i < FChildren.size(); ++i) {
     TControl* ch = FChildren[i];
-    if (!ch->FVisible || ch->FWidth <= 0 || ch->FHeight <= 0) continue;
-    if (culls && (ch->FX >= clip.Right || ch->FY >= clip.Bottom || ch->FX + ch->FWidth <= clip.Left ||
-                  ch->FY + ch->FHeight <= clip.Top))
-      continue;
+    if (!TakesSpace(*ch)) continue;
+    if (culls && !RectsOverlap(BoundsInParent(*ch), clip)) continue;
     // The state is restored on both the normal and the exception path. Otherwise the next sibling
     // would inherit this child's shift and clip.
     const TCanvasSaveState s = c->SaveState();
